Printing several copies ignores part of the print dialog's answer when the program has to draw the copies itself. They always come out collated, even if the user turned collation off, and on two-sided paper a copy can begin on the back of the previous one. A page that cannot be drawn leaves an empty sheet, yet the run is still reported as printed. Copies should follow the collation and two-sided choices. An undrawable page should make the print fail, dropping the started job where the print system allows it. Extremely thin pages should still print.

The copy loop in `printOnUiThread` runs over `copies` on the outside and over `pages` on the inside. That order is the collated one, and nothing in the loop reads `printer.collateCopies()`. When `supportsMultipleCopies()` is true, `copies` is 1 and the print system does the work, so the order does not matter there. When it is false, the program draws every copy itself, and the collation choice is lost.

Take three pages, indices 0, 1 and 2, with two copies and collation switched off, on a printer that does not make copies itself. The present loop draws 0, 1, 2, 0, 1, 2. The user asked for 0, 0, 1, 1, 2, 2. With the new ordering the uncollated case gives exactly that, and the collated one-sided case still gives 0, 1, 2, 0, 1, 2.

Two-sided paper has a related fault in the same loop. With the same three pages and two copies, the sequence puts pages 0 and 1 on the first sheet, then page 2 with page 0 of the second copy on its back. The two copies cannot be separated, because they share a sheet. An empty side is needed after page 2, so that the second copy starts on a fresh sheet.

Uncollated copies on two-sided paper need some thought as well. Repeating single pages would print page 0 on both sides of one sheet, which nobody wants from a two-sided document. The unit to repeat is therefore the sheet. For the example above the right order is 0, 1, 0, 1, 2, empty, 2, which gives two identical first sheets and two identical second sheets.

I put this into one function, `printOrder`, which takes the pages, the number of copies and the two choices, and returns the sides in printing order. The alternative is to nest conditions in the drawing loop, with separate paths for collated and uncollated runs. That would mix the ordering rule with orientation changes and `newPage` calls, and the two-sided cases would be hard to check by reading. As a plain calculation on integers, the rule has a single inner step: repeat a run of sides, where the run is either the whole set or one sheet.

The empty side is marked by `kEmptySide`, which is -1 and so cannot clash with a 0-based page index. It is only added when there is more than one copy to draw and the set does not fill its last sheet. A trailing empty side is dropped again, since no copy follows it. With one copy `printOrder` returns the pages untouched, so a run where the print system makes the copies keeps its order.

`twoSided` answers true for `DuplexLongSide` and `DuplexShortSide` only. `DuplexAuto` leaves the decision to the printer's default, which this code does not know. Treating it as two-sided could waste an empty sheet on a one-sided printer, so I count it as one-sided. The dialog probably sets an explicit mode anyway, but that still has to be checked on a real two-sided printer.

The second half of the problem is in `printPage`. It returns nothing, so its caller cannot learn that a page was not drawn. If `pagePointSize` is empty, it returns early and leaves the sheet blank. If `doc.render` gives back a null image, `drawImage` has nothing to draw and the sheet is blank again. In both cases the loop goes on, and the result depends only on `newPage` and `painter.end()`, so it can be `Printed::printed`.

The host switches on the result of `shellPrint`, so a wrong `printed` probably keeps the user from being told that a sheet is missing its content. I make `printPage` return a `bool` and turn a false into `Printed::failed`. Skipping the bad page and printing the others would be another option, but the `Printed` values have no way to say that a job is incomplete. Failing is the honest answer, and the user can still choose a range that leaves the bad page out.

A page without a size can be recognised before any output starts, so `printOnUiThread` checks the chosen pages with `std::all_of` before the painter begins. For a job whose second chosen page has an empty size, the present code sends a blank second sheet and carries on. The new code returns `Printed::failed` with nothing sent. I do not render everything in advance, because each page would then be drawn twice, and the comment on `kPrintDpi` puts a single A4 page at 300 dpi at 35 MB of pixels.

A null image can therefore still turn up in the middle of a run. In that case, and when `newPage` fails, `printSides` calls `printer.abort()` before it ends the painter. Qt does not promise that a job can always be aborted, so pages already drawn may still come out on some print systems. The answer is `failed` either way, and the present code for a failed `newPage` ends the painter without even asking for the job to be dropped.

Checking for a null image would create one false failure if I left the pixel size alone. A page of 2000 by 0.3 points on an area 2400 pixels wide at 300 dpi has a scale of 1.2, so it is drawn 2400 by 0.36 pixels, which `toSize` rounds to a height of 0. An image with no rows is null, so today such a page silently prints as an empty sheet. With `expandedTo(QSize(1, 1))` it is rendered 2400 by 1 pixels and drawn into its thin target.

Orientation needs care around the empty side. `orientationOf` asks the document for a page size, and -1 is not a page, so `printSides` leaves the orientation as it is for that side. The empty back then matches the page on its front. The first entry is always a real page, because `printOnUiThread` returns `cancelled` for an empty choice and the empty side is only ever appended after the pages. That also makes reading `sides.front()` safe.

A test should pin down `printOrder` first, because it needs no printer: one copy, an even and an odd set, collated and uncollated, one-sided and two-sided. The odd two-sided cases matter most, namely 0, 1, 2, empty, 0, 1, 2 when collated and 0, 1, 0, 1, 2, empty, 2 when not. These functions are local to this source file, so such a test would have to reach them through a print to a PDF file or wait until they are moved. A document with an unreadable page should answer `failed`, and an ordinary one-copy print should still answer `printed`.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -290,11 +291,15 @@
 // dpi is 35 MB of pixels, at 600 dpi four times that.
 constexpr int kPrintDpi = 300;
 
+// Stands for a side of a sheet that stays empty, among 0-based page indices.
+constexpr int kEmptySide = -1;
+
 // Draws page i of `doc` fitted, centred and unrotated into the printer's
-// printable area; the printer's orientation follows the page's.
-void printPage(QPrinter& printer, QPainter& painter, QPdfDocument& doc, int i) {
+// printable area; the printer's orientation follows the page's. False when
+// the page cannot be drawn and its sheet would come out empty.
+bool printPage(QPrinter& printer, QPainter& painter, QPdfDocument& doc, int i) {
   QSizeF points = doc.pagePointSize(i);
-  if (points.isEmpty()) return;
+  if (points.isEmpty()) return false;
   QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
   area.moveTo(0, 0);
   double scale = std::min(area.width() / points.width(), area.height() / points.height());
@@ -302,13 +307,42 @@
   QRectF target(area.x() + (area.width() - drawn.width()) / 2, area.y() + (area.height() - drawn.height()) / 2,
                 drawn.width(), drawn.height());
   double fine = std::min(1.0, double(kPrintDpi) / printer.resolution());
-  QImage image = doc.render(i, (drawn * fine).toSize());
+  // A very thin page still gets one row or column of pixels.
+  QSize pixels = (drawn * fine).toSize().expandedTo(QSize(1, 1));
+  QImage image = doc.render(i, pixels);
+  if (image.isNull()) return false;
   painter.drawImage(target, image);
+  return true;
 }
 
 QPageLayout::Orientation orientationOf(QPdfDocument& doc, int i) {
   QSizeF s = doc.pagePointSize(i);
   return s.width() > s.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Draws `sides` (page indices or kEmptySide, the first one a page) in order,
+// one printed page each. True when every page was drawn and the job was
+// handed over.
+bool printSides(QPrinter& printer, QPdfDocument& doc, const std::vector<int>& sides) {
+  printer.setPageOrientation(orientationOf(doc, sides.front()));
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  // A run that cannot go on is dropped, where the print system can do that.
+  auto giveUp = [&printer, &painter] {
+    printer.abort();
+    painter.end();
+    return false;
+  };
+  for (size_t n = 0; n < sides.size(); n++) {
+    int i = sides[n];
+    if (n > 0) {
+      // An empty side keeps the orientation of the page on its front.
+      if (i != kEmptySide) printer.setPageOrientation(orientationOf(doc, i));
+      if (!printer.newPage()) return giveUp();
+    }
+    if (i != kEmptySide && !printPage(printer, painter, doc, i)) return giveUp();
+  }
+  return painter.end();
 }
 
 // The pages the dialog's answer asks for, in order, 0-based.
@@ -318,6 +352,37 @@
     bool all = printer.printRange() != QPrinter::PageRange;
     if (all || printer.pageRanges().contains(i + 1)) out.push_back(i);
   }
+  return out;
+}
+
+// The copies the program has to draw itself: where the print system makes
+// them, each page goes once.
+int ownCopies(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Whether the dialog's answer puts two pages on a sheet. What the printer
+// does by default (DuplexAuto) is not known here and counts as one-sided.
+bool twoSided(const QPrinter& printer) {
+  QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sides to print, in order, for `copies` copies of `pages` (not empty).
+// Collated, the whole set is repeated; otherwise each sheet is, with what
+// stands on its back. On two-sided paper a copy never starts on the back of
+// the one before: an odd set is filled up with an empty side.
+std::vector<int> printOrder(std::vector<int> pages, int copies, bool collate, bool bothSides) {
+  if (copies <= 1) return pages;
+  size_t perSheet = bothSides ? 2 : 1;
+  if (pages.size() % perSheet != 0) pages.push_back(kEmptySide);
+  size_t run = collate ? pages.size() : perSheet;
+  std::vector<int> out;
+  for (size_t at = 0; at < pages.size(); at += run) {
+    for (int c = 0; c < copies; c++) out.insert(out.end(), pages.begin() + at, pages.begin() + at + run);
+  }
+  // No copy follows the last sheet, so its empty back need not be printed.
+  if (out.back() == kEmptySide) out.pop_back();
   return out;
 }
 
@@ -337,26 +402,13 @@
   if (dialog.exec() != QDialog::Accepted) return Printed::cancelled;
   std::vector<int> pages = chosenPages(printer, doc.pageCount());
   if (pages.empty()) return Printed::cancelled;
-  // Where the print system makes the copies itself, each page goes once.
-  int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-  printer.setPageOrientation(orientationOf(doc, pages.front()));
-  QPainter painter;
-  if (!painter.begin(&printer)) return Printed::failed;
-  bool first = true;
-  for (int c = 0; c < copies; c++) {
-    for (int i : pages) {
-      if (!first) {
-        printer.setPageOrientation(orientationOf(doc, i));
-        if (!printer.newPage()) {
-          painter.end();
-          return Printed::failed;
-        }
-      }
-      first = false;
-      printPage(printer, painter, doc, i);
-    }
-  }
-  return painter.end() ? Printed::printed : Printed::failed;
+  // A page without a size cannot be drawn: found out before anything is
+  // sent, so that no paper is spent on a job with a hole in it.
+  bool drawable = std::all_of(pages.begin(), pages.end(), [&doc](int i) { return !doc.pagePointSize(i).isEmpty(); });
+  if (!drawable) return Printed::failed;
+  std::vector<int> sides =
+      printOrder(std::move(pages), ownCopies(printer), printer.collateCopies(), twoSided(printer));
+  return printSides(printer, doc, sides) ? Printed::printed : Printed::failed;
 }
 
 }  // namespace
